The aggregate tests always ask for columns called A0, A1 and so on, numbered in list order, and read them back by those names. A reader that made up such names itself, instead of taking the requested ones, would still pass. Callers choose their own names, so let a test do that too. Check that values arrive under the requested names, that a refused expression is reported under its requested name, that names and positions agree, and that no second row follows. Existing checks should stay as they are.

The helper `Aggregates` builds one `FdoComputedIdentifier` per expression and names it `L"A" + std::to_wstring(i)`. The name is therefore a function of the position in the list, and a test has no way to ask for anything else. The checks then read `A0`, `A1` and onwards, which are the same names the helper generated.

That makes the name and the position indistinguishable. Suppose the provider's reader ignored the identifier's name and numbered its columns A0, A1, A2 on its own. Every value check built on this helper would still find its column. The same holds for a reader that attached the right names in the wrong way but happened to agree with list order. Real callers pick names that mean something to them, so the tests miss the case that matters most in use.

The helper already has an optional last parameter, `filter`, which defaults to null. I follow that shape and add `names` after it, with an empty default. Calls that pass three or four arguments compile as before and still get A0, A1 and so on, so no existing check changes its meaning. Where `names` is shorter than `expressions`, the remaining entries keep their numbered name. A test can then mix both kinds in one list, and no separate size check is needed.

I considered making `expressions` a list of name and expression pairs. That would force every present call to be rewritten for a feature few of them need. A second helper that takes names would repeat the command setup, the parsing and the execution. One trailing parameter is the smaller change, at the cost of writing `nullptr` for the filter when only names are wanted.

The reader interface promises more than the present checks use. `FdoIReader` offers each getter by position as well as by name, `GetPropertyIndex` gives the position of a name, and `FdoIDataReader` adds `GetPropertyCount` and `GetPropertyName`. I put the structural part into `ExpectOnlyRow`. It compares the count with the expected names, turns each name into a position and back, and then expects `ReadNext` to return false. Because that last step moves the reader on, it has to be called after the values are read, and its comment says so.

I deliberately do not pin that column i is entry i of the request. The interface speaks of a position in the reader's property list, but it does not say that this list follows the order of the request. The order is probably the same, yet a test should rest on what is promised. So the position always comes from `GetPropertyIndex`, and the value is read through the `FdoInt32` overload.

For the locale test the present expectations are 15.0, 7.5, 2.5 and 12.5 under A0 to A3. I read the same four numbers again by position while the decimal-comma locale is still set, since the positional getters could in principle take another path. Then I add a filtered request with the filter `Name = 'a'` and the names `HeightSum` and `LowestHeight`. The 12.5 maximum belongs to the building named a, and the 2.5 comes from a row that was written without a name. The filter therefore leaves one height, and both its sum and its minimum are 12.5.

The text test gets the same treatment for a string and a date: A1 and A2 are read by position and must match what the interface gives by name. The filter `Name = 'nobody'` is the interesting edge case for the row count. Nothing matches, yet there is one row with a null in it, which the present `IsNull` check already relies on. I add the positional `IsNull` and the check that no further row follows, so an empty selection is held to the same shape as a full one.

The new test is the one that separates names from positions. The fixture's `AddThree` writes heights 12.5, 30 and 7, with the names b, a and null. I ask for the maximum height, the sum of the heights, the minimum name and the minimum height, and give only three names: `Tallest`, `HeightSum` and `FirstName`. The expected values are 30, 49.5, the text a, and 7 under A3, because the fourth entry falls back to its number. All of these heights and their sum are exact in a double, so `EXPECT_EQ` is safe.

In that same reader, A0, A1 and A2 must be unknown. With the present helper these three names would always exist, because the identifiers are created with them. With the three names supplied they do not, and `GetPropertyIndex` is documented to throw when a name is absent. I only check that an error text arrives and not its wording, because I have no firm ground for the exact message.

The sharpest input is a pair of crossed names. I ask for `Min(Height)` and `Max(Height)` and call them A1 and A0 in that order. Today the helper names the minimum A0, so A0 gives 7 and A1 gives 30. With the crossed names, A1 must give 7 and A0 must give 30. A reader that numbers its own columns would return them the wrong way round, and this is the mistake that no present check can catch.

The refusal path also carries a name. When an entry such as `Height + 1` is not an aggregate function, the message begins with the column name, and so far that could only be a generated one. I request it under `Raised` and expect `'Raised' is no aggregate function this provider computes.` The message is probably built from the identifier's own name, since nothing else in the request would supply it. The check uses `ErrorOf` in the same way as the loop above it.

Nothing outside the tests needs to change, and no new header is required, because `std::wstring` and `std::vector` are already used here. The points to pin down are that names follow the expression and not its place, that unnamed entries keep their number, that names and positions refer to the same columns, and that each reader checked this way ends after one row. The old value checks remain in place next to the new ones.

@@ -25,10 +25,12 @@
 
 // --- aggregates and the process locale -------------------------------------------------
 
-// The aggregates `expressions` (named A0, A1, ...) of a class, positioned on their one row.
+// The aggregates `expressions` of a class, positioned on their one row. They are named by
+// `names`; an entry past the end of `names` is called A and its index (A0, A1, ...).
 FdoIDataReader* Aggregates(FdoIConnection* c, const wchar_t* cls,
                            const std::vector<const wchar_t*>& expressions,
-                           const wchar_t* filter = nullptr) {
+                           const wchar_t* filter = nullptr,
+                           const std::vector<const wchar_t*>& names = {}) {
     FdoPtr<FdoISelectAggregates> agg =
         static_cast<FdoISelectAggregates*>(c->CreateCommand(FdoCommandType_SelectAggregates));
     agg->SetFeatureClassName(cls);
@@ -37,13 +39,25 @@
     FdoPtr<FdoIdentifierCollection> props = agg->GetPropertyNames();
     for (size_t i = 0; i < expressions.size(); ++i) {
         FdoPtr<FdoExpression> e = FdoExpression::Parse(expressions[i]);
-        FdoPtr<FdoComputedIdentifier> id =
-            FdoComputedIdentifier::Create((L"A" + std::to_wstring(i)).c_str(), e);
+        const std::wstring name =
+            i < names.size() ? std::wstring(names[i]) : L"A" + std::to_wstring(i);
+        FdoPtr<FdoComputedIdentifier> id = FdoComputedIdentifier::Create(name.c_str(), e);
         props->Add(id);
     }
     FdoPtr<FdoIDataReader> r = agg->Execute();
     EXPECT_TRUE(r->ReadNext());
     return r.Detach();
+}
+
+// Expects the columns of `r` to be `names`, with names and positions that agree, and no row
+// after the present one. Moves the reader on, so the values are to be read before.
+void ExpectOnlyRow(FdoIDataReader* r, const std::vector<const wchar_t*>& names) {
+    EXPECT_EQ(r->GetPropertyCount(), static_cast<FdoInt32>(names.size()));
+    for (const wchar_t* name : names) {
+        const FdoInt32 position = r->GetPropertyIndex(name);
+        EXPECT_STREQ(r->GetPropertyName(position), name);
+    }
+    EXPECT_FALSE(r->ReadNext());
 }
 
 // LC_NUMERIC of the process set to German (decimal comma) while it lives, as a Qt program
@@ -83,6 +97,19 @@
     EXPECT_EQ(r->GetDouble(L"A1"), 7.5);
     EXPECT_EQ(r->GetDouble(L"A2"), 2.5);
     EXPECT_EQ(r->GetDouble(L"A3"), 12.5);
+    // The same numbers by position.
+    EXPECT_EQ(r->GetDouble(r->GetPropertyIndex(L"A0")), 15.0);
+    EXPECT_EQ(r->GetDouble(r->GetPropertyIndex(L"A1")), 7.5);
+    EXPECT_EQ(r->GetDouble(r->GetPropertyIndex(L"A2")), 2.5);
+    EXPECT_EQ(r->GetDouble(r->GetPropertyIndex(L"A3")), 12.5);
+    ExpectOnlyRow(r, {L"A0", L"A1", L"A2", L"A3"});
+
+    // The row with the text has no name, so the filter leaves the one building.
+    r = Aggregates(conn, L"Buildings", {L"Sum(Height)", L"Min(Height)"}, L"Name = 'a'",
+                   {L"HeightSum", L"LowestHeight"});
+    EXPECT_EQ(r->GetDouble(L"HeightSum"), 12.5);
+    EXPECT_EQ(r->GetDouble(L"LowestHeight"), 12.5);
+    ExpectOnlyRow(r, {L"HeightSum", L"LowestHeight"});
 }
 
 TEST_F(SqliteProviderTest, MinAndMaxOfTextCompareTextAndSumsNeedNumbers) {
@@ -107,8 +134,14 @@
     EXPECT_EQ(r->GetDateTime(L"A2"), FdoDateTime(1999, 12, 31, 0, 0, 0));
     EXPECT_EQ(r->GetDateTime(L"A3"), FdoDateTime(2024, 2, 29, 13, 5, 7));
     EXPECT_EQ(r->GetDataType(L"A2"), FdoDataType_DateTime);
+    EXPECT_STREQ(r->GetString(r->GetPropertyIndex(L"A1")), L"\u00e9t\u00e9");
+    EXPECT_EQ(r->GetDateTime(r->GetPropertyIndex(L"A2")), FdoDateTime(1999, 12, 31, 0, 0, 0));
+    ExpectOnlyRow(r, {L"A0", L"A1", L"A2", L"A3"});
+    // Without a feature there is still one row, of a null.
     r = Aggregates(conn, L"Buildings", {L"Min(Name)"}, L"Name = 'nobody'");
     EXPECT_TRUE(r->IsNull(L"A0"));
+    EXPECT_TRUE(r->IsNull(r->GetPropertyIndex(L"A0")));
+    ExpectOnlyRow(r, {L"A0"});
 
     // Sums of text, and any order of bytes, are refused with what is wrong.
     for (const wchar_t* refused : {L"Sum(Name)", L"Avg(Built)", L"Min(Photo)", L"Max(Photo)"}) {
@@ -134,6 +167,37 @@
             ErrorOf([&] { FdoPtr<FdoIDataReader>(Aggregates(conn, L"Buildings", {entry})); });
         EXPECT_EQ(error, r.second) << Narrow(entry);
     }
+    // The refusal names the entry as the caller did.
+    const std::wstring named = ErrorOf([&] {
+        FdoPtr<FdoIDataReader>(
+            Aggregates(conn, L"Buildings", {L"Height + 1"}, nullptr, {L"Raised"}));
+    });
+    EXPECT_EQ(named, L"'Raised' is no aggregate function this provider computes.");
+}
+
+TEST_F(SqliteProviderTest, AggregatesAreReadUnderTheNamesAskedFor) {
+    AddThree();
+    // The last entry is given no name of its own and keeps its number.
+    FdoPtr<FdoIDataReader> r = Aggregates(
+        conn, L"Buildings", {L"Max(Height)", L"Sum(Height)", L"Min(Name)", L"Min(Height)"},
+        nullptr, {L"Tallest", L"HeightSum", L"FirstName"});
+    EXPECT_EQ(r->GetDouble(L"Tallest"), 30.0);
+    EXPECT_EQ(r->GetDouble(L"HeightSum"), 49.5);
+    EXPECT_STREQ(r->GetString(L"FirstName"), L"a");
+    EXPECT_EQ(r->GetDataType(L"FirstName"), FdoDataType_String);
+    EXPECT_EQ(r->GetDouble(L"A3"), 7.0);
+    for (const wchar_t* absent : {L"A0", L"A1", L"A2"}) {
+        const std::wstring error = ErrorOf([&] { r->GetPropertyIndex(absent); });
+        EXPECT_FALSE(error.empty()) << Narrow(absent);
+    }
+    ExpectOnlyRow(r, {L"Tallest", L"HeightSum", L"FirstName", L"A3"});
+
+    // Crossed names: each goes with its expression, not with its place in the list.
+    r = Aggregates(conn, L"Buildings", {L"Min(Height)", L"Max(Height)"}, nullptr,
+                   {L"A1", L"A0"});
+    EXPECT_EQ(r->GetDouble(L"A1"), 7.0);
+    EXPECT_EQ(r->GetDouble(L"A0"), 30.0);
+    ExpectOnlyRow(r, {L"A1", L"A0"});
 }
 
 } // namespace
